The main window opens at a fixed starting size, whatever the screen offers. On a screen whose free area is lower than that, centring pushes the top edge above the area, so the title bar can end up out of reach. When the layout needs more room than the starting size, the window grows after it has been positioned and opens off centre.

The starting size should stay within the free area unless the layout's minimum is larger, the centring should use the resulting size, and the top left corner should lie inside the free area. Where the usual size fits, nothing should change.

The constructor resizes the window to `kClientWidth` by `kClientHeight` plus the menu bar's height, and then moves it so that its centre matches the centre of the primary screen's available geometry. Nothing compares that size with the available area, and nothing checks the position that comes out of the subtraction. The calculation is sound only while the window is smaller than the area and keeps the size it was just given.

The first failure shows on a low screen. With a 22 pixel menu bar the window is 771 by 651. Suppose the screen is 1024 by 600 with a 40 pixel bar at the top, so the available area starts at (0, 40) and measures 1024 by 560. Its centre is (511, 319) and the window's own centre is (385, 325), so the present code moves the window to (126, -6). The top edge is then above the screen and 46 pixels above the free area, which is where the title bar sits. The operator has no easy way to drag the window back.

The second failure concerns the layout's minimum. The constructor resizes before the window has been laid out, so `rect()` holds the requested size even if the controls need more. Qt enforces the layout's minimum once the window is shown, and it grows the window from its top left corner. If the layout needed 900 pixels of width on an available area of 1920 by 1040, the window would still be moved to x = 574, as computed for 771 pixels, and would then extend further to the right. The centred position for 900 pixels is x = 510. Larger fonts are a probable way to reach such a minimum.

I want one calculation that settles size and position together, because the position is only right for the final size. `StartGeometry` takes the available area, the wanted size and the smallest size the layout accepts. It cuts the wanted size down to the area first and expands it to the minimum second. The order matters: the layout's minimum has to win, since Qt would enforce it later anyway and the centring would be wrong again. `minimumSizeHint()` can supply that minimum before the window is shown, because the central widget and the menu bar are in place by then.

After centring, the left and top edges are clamped to those of the area. On the low screen above, with a layout minimum of at most 560 pixels, the window becomes 771 by 560 and lands at (126, 40). If the minimum height were 600, centring would give y = 20 and the clamp would raise it to 40. The excess then hangs over the bottom edge, which is the better side to lose because the title bar and the menu stay reachable. Clamping against the area's own origin, and not against zero, also keeps this right when the primary screen's free area does not start at (0, 0).

Simply lowering `kClientHeight` would be the smaller change, but it would take room from the result panel on every screen and would still fail on a lower one. I also keep `move` instead of switching to `setGeometry`, since `move` places the corner of the window frame whereas `setGeometry` places the area inside it. The frame's thickness is unknown until the window is shown, so the size limit covers the window without its frame. A window cut to the full height can therefore reach past the bottom by the height of its title bar.

Where the usual size fits and the layout's minimum is no larger, the result has to stay as it is. `QRect::moveCenter` uses the same integer halves as the present subtraction, so a 771 by 651 window on a 1920 by 1040 area still goes to (574, 194). Without a screen the window still gets the wanted size and no position. The comment on the size constants needs a correction, because it presents 771 by 651 as the size the window always gets.

A test can construct the form and compare it with the primary screen's `availableGeometry()`. The top left corner should not lie left of or above the area, and the size should equal the wanted size bounded by the area and then expanded to `minimumSizeHint()`. Running that with a small virtual screen as well as a large one would cover both the cut and the unchanged case.

@@ -14,11 +14,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/logic/settings_location.h"
@@ -36,8 +39,9 @@
 namespace kavron {
 namespace {
 
-// Size of the area below the menu bar in pixels; the constructor adds the menu bar's height on
-// top, so a 22 pixel menu would make the window 771 by 651.
+// Wanted size of the area below the menu bar in pixels; the constructor adds the menu bar's height
+// on top, so a 22 pixel menu would make the window 771 by 651. StartGeometry departs from that
+// where the screen is smaller or the layout needs more.
 constexpr int kClientWidth = 771;
 constexpr int kClientHeight = 629;
 // Of the 629 pixels, the request panel takes at least 329 and the response panel exactly 108,
@@ -120,6 +124,19 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Size and position at which the window opens, centred in area, the part of the screen free of task
+// bars. The wanted size is cut down to the area, but never below smallest, the least the layout
+// accepts: Qt would grow the window to that when showing it, and so move it off the centre.
+QRect StartGeometry(const QRect& area, const QSize& wanted, const QSize& smallest) {
+  QRect geometry(area.topLeft(), wanted.boundedTo(area.size()).expandedTo(smallest));
+  geometry.moveCenter(area.center());
+  // If even the smallest size exceeds the area, centring puts the top left corner outside it. The
+  // excess belongs at the right and the bottom, where it hides neither title bar nor menu.
+  geometry.moveLeft(std::max(geometry.left(), area.left()));
+  geometry.moveTop(std::max(geometry.top(), area.top()));
+  return geometry;
 }
 
 // Tight spacing: the request panel holds many controls in little height.
@@ -177,13 +194,21 @@
 
   // The window has not been laid out yet, so the menu bar's size hint stands in for its actual
   // height.
-  resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  // Without a screen the pointer is null, and the window's position is left to the platform.
+  const QSize wanted(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centres within the area free of task bars. On an available area of 1920 by 1040 at the
-    // origin the centre is (959, 519); a 771 by 651 window has its own at (385, 325), so it moves
-    // to (574, 194).
-    move(screen->availableGeometry().center() - rect().center());
+    // On an available area of 1920 by 1040 at the origin the centre is (959, 519); a 771 by 651
+    // window has its own at (385, 325), so it moves to (574, 194). On one of 1024 by 560 at
+    // (0, 40) the same window is cut to 771 by 560, if its layout allows that, and moves to
+    // (126, 40).
+    const QRect start = StartGeometry(screen->availableGeometry(), wanted, minimumSizeHint());
+    resize(start.size());
+    // Unlike setGeometry, move places the corner of the window's frame, so the title bar starts
+    // inside the area too.
+    move(start.topLeft());
+  } else {
+    // Without a screen there is nothing to fit into, and the window's position is left to the
+    // platform.
+    resize(wanted);
   }
 }
 
